The registration test claims that unregistering removes only the control's own entries, yet the only foreign key it plants is `Other\Key`, which resembles nothing the control writes. A deletion that also took another program's class, or a key whose name merely begins like one of ours, would pass unnoticed and would damage settings that do not belong to us. Please have the tests show that such neighbouring keys survive both registering and unregistering. Please also check directly on the store that deleting a key spares similarly named keys, and that this holds after saving and loading.

The registration test plants one key of another program, `Other\Key`, and checks that its default value is still "kept" after `DllRegisterServer` and again after `DllUnregisterServer`. That key shares neither a parent nor a leading piece of text with anything the control registers. It therefore only catches a deletion that wipes nearly everything, while the test's name promises that unregistering removes only the class.

The likelier mistakes are closer to home. Store keys are plain strings with backslashes, and `DeleteTree` is meant to remove a key and every key below it. If it compared only the leading text and forgot the separator, it would take unrelated keys as well. If the unregistration code named a parent such as `CLSID` or `AppID` instead of the control's own key below it, every other program's entries there would go too. The current check on `Other\Key` stays green in both situations.

Take `activex.QuillfenQuorvelControl.10` as an example. It starts with the text `activex.QuillfenQuorvelControl.1`, which is a key of the control, but it is not below that key. With a deletion that compares text alone, the present test never plants such a key, so it passes. With the key planted, `Value` returns an empty string after unregistering, the comparison with "kept" fails, and the message names the key. With a correct deletion the value is still "kept" and the test passes.

I put the foreign keys into one local list, because the same set has to be planted once and checked twice. `Other\Key` stays in it, so nothing checked today is lost. The other entries are the `.10` name, a different class under `CLSID`, the control's class key with `.bak` appended, and another module under `AppID`. For the different class I use the GUID of `com::IID_IUnknown`, since it is already declared and is certainly not the control's class. A list in the fixture would also work, but only this test needs it, so I keep it beside `classKey`, from which one entry is built.

Checking the list after registering matters as much as checking it after unregistering. Registration replaces the class key whole, as the planted `Stale` key is there to show, so it probably deletes a tree too. A deletion that is too broad would then do its damage at that step, and the check after `DllRegisterServer` tells the two steps apart.

I also want a case on `TRegistryStore` alone, so that a fault in the store is not mistaken for a fault in the registration code. It deletes `A\B` from a store that holds `A\B`, `A\B\C` and `A\B\C\D`, and these three have to disappear. The parent `A`, the look-alikes `A\B.1` and `A\BC\D`, and `X\A\B`, which contains the deleted path further in, have to keep their value. A deletion by leading text would lose `A\B.1` and `A\BC\D`, and one that searched anywhere in the key would lose `X\A\B` as well.

The look-alikes also guard against the opposite mistake. The store keeps its keys in a `std::map`, and both the dot and the letter C sort before the backslash, so `A\B.1` and `A\BC\D` lie between `A\B` and `A\B\C`. A loop that walked on from `A\B` and stopped at the first key not below it would leave `A\B\C` and `A\B\C\D` behind. Expecting these two to be gone catches that, which is why the case checks both sides.

The store case saves after the deletion and reads the file into a second store before checking anything. This follows the way these tests judge the file that is left behind, and it shows that the deleted keys do not come back on loading. I give every key a plain value, "deleted" for the three that have to go and "kept" for the rest, so the case does not depend on how the file treats unusual characters in values. The description at the top speaks of one other test with a store of its own, so its wording has to become plural. The new expectations rest on the store's documented behaviour, and a first run still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks registration through the store file that it leaves behind, not through the return codes
  * alone. The fixture points the configuration folder at a scratch folder, so each test starts with
  * an empty one and the user's own settings stay untouched. One test registers and unregisters the
- * control among foreign keys, loading the file afresh after each step; the other saves and reloads
- * a store of its own.
+ * control among foreign keys, some of them named much like its own, and loads the file afresh
+ * after each step; the others save and reload a store of their own.
  */
 #include "fixtures.h"
 #include "module.h"
@@ -37,9 +37,15 @@
 TEST_F(ControlRegistration, RegisterWritesTheClassAndUnregisterRemovesOnlyIt)
 {
     const std::string classKey = "CLSID\\" + com::GuidToString(CLSID_QuillfenQuorvelControl);
+    // Keys of other programs. All but the first share a parent key with the control's keys or
+    // begin with the name of one, so a deletion that reaches too far would take them along.
+    const std::vector<std::string> foreignKeys = {"Other\\Key", "activex.QuillfenQuorvelControl.10",
+                                                  "CLSID\\" + com::GuidToString(com::IID_IUnknown),
+                                                  classKey + ".bak", "AppID\\other.DLL"};
     {
         TRegistryStore store(TRegistryStore::DefaultPath());
-        store.SetValue("Other\\Key", "", "kept");
+        for (const std::string& key : foreignKeys)
+            store.SetValue(key, "", "kept");
         // Planted under the class key before registering, to tell a replaced key from one that is
         // merely added to.
         store.SetValue(classKey + "\\Stale", "", "from an older version");
@@ -57,7 +63,8 @@
     EXPECT_TRUE(store.HasKey(classKey + "\\Control"));
     EXPECT_FALSE(store.HasKey(classKey + "\\Stale")) << "the class key is replaced whole";
     EXPECT_EQ(store.Value("AppID\\activex.DLL", "AppID"), com::GuidToString(APPID_activex));
-    EXPECT_EQ(store.Value("Other\\Key", ""), "kept");
+    for (const std::string& key : foreignKeys)
+        EXPECT_EQ(store.Value(key, ""), "kept") << key;
 
     ASSERT_EQ(DllUnregisterServer(), com::S_OK);
     // The store in memory still holds what was read before unregistering, so it is loaded again.
@@ -67,7 +74,30 @@
                                    classKey + "\\InprocServer32", "AppID\\" + com::GuidToString(APPID_activex),
                                    std::string("AppID\\activex.DLL")})
         EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_EQ(store.Value("Other\\Key", ""), "kept");
+    for (const std::string& key : foreignKeys)
+        EXPECT_EQ(store.Value(key, ""), "kept") << key;
+}
+
+TEST_F(ControlRegistration, DeleteTreeSparesKeysThatOnlyLookAlike)
+{
+    const std::vector<std::string> deletedKeys = {"A\\B", "A\\B\\C", "A\\B\\C\\D"};
+    // The parent, two keys that begin with the same text without lying below A\B, and one that
+    // has the deleted path further in. The middle two sort between A\B and A\B\C.
+    const std::vector<std::string> keptKeys = {"A", "A\\B.1", "A\\BC\\D", "X\\A\\B"};
+    TRegistryStore store(mFolder.Root() / "r.ini");
+    for (const std::string& key : deletedKeys)
+        store.SetValue(key, "", "deleted");
+    for (const std::string& key : keptKeys)
+        store.SetValue(key, "", "kept");
+    store.DeleteTree("A\\B");
+    ASSERT_TRUE(store.Save());
+    // Checked on what the file holds, so that a deleted key cannot come back by loading.
+    TRegistryStore again(mFolder.Root() / "r.ini");
+    ASSERT_TRUE(again.Load());
+    for (const std::string& key : deletedKeys)
+        EXPECT_FALSE(again.HasKey(key)) << key;
+    for (const std::string& key : keptKeys)
+        EXPECT_EQ(again.Value(key, ""), "kept") << key;
 }
 
 TEST_F(ControlRegistration, ValuesSurviveTheFileRoundTrip)
